The catalogue declares a range, a choice list or a flag set for most arguments. The tests that parse, run and re-word each row do so with a single sample word per argument, so a parser or row that mishandles the first or last value of a range can still pass. Exercise every row with its arguments at the edges of what they declare: both range ends, on and off, each choice, each flag, all flags and none. Also check that numbers just outside a range, and unknown words, are refused as bad input naming the argument.

Three tests walk the whole catalogue and call each row once, with the words that test::SampleWords returns. One runs the call on the simulated chip and checks the type of every value returned. One checks that the chip changes exactly when changes_chip says so. One turns the invocation back into words and parses them again. All three depend on a single accepted word per argument.

That is thin for arguments whose main property is a range. Argument carries low and high for Hex and Decimal, and choices for Choice and Flags. The sample proves that one value inside the range works. It says nothing about the ends unless the sample happens to be an end, and nothing in these tests asks for that. An off-by-one comparison in the parser is the typical mistake here, and it is the kind of mistake that one sample lets through.

Take a Decimal argument declared as 0 to 7, which is the range CALCLK has. Today each of the three tests makes one call with one number from that range. If the parser used a strict comparison at the top, "7" would be refused, and the tests would notice only if the sample were "7". With the new helper, EdgeWords gives "0" and "7", so the row is called three times: the sample, then once with each end.

A Flags argument gains even more. With three choices "sdr", "unsigned" and "sleep", EdgeWords gives those three words, then "sdr,unsigned,sleep", then "none". That makes six calls where there is one now. The joined word follows the order of choices, which is also the order the canonical form uses, so it can be compared with the formatted result directly.

I derive the words from the Argument itself and do not write a table of rows and values in the test. The catalogue is meant to be the only place that lists the actions, and a table here would have to follow every new row or changed range. With the words derived from kind, low, high and choices, a new row is covered as soon as it exists. The cost is that the helper has to know how each kind is spelled, but the header already documents that.

For a row with several arguments I vary one at a time and keep the sample for the others. The full product would multiply the runs, and the run test uses the real SPIDelay, so each call has a cost. What I am after is how each argument behaves at its own ends, and one substitution per call shows that. It also makes a failure easy to read, because only one word differs from the sample.

EdgeCalls returns the calls of all rows as one flat list, with the sample of each row first. The existing loops then keep their single level, and each one finds its row again with FindAction(words[0]). Because the plain sample is still in the list, everything that is checked today is checked again, and the edge calls come on top. The order of rows stays the order of Actions().

File arguments get no edge words. A path has no lowest or highest value, and their choices are empty, so EdgeWords naturally returns an empty list for them. The rows that load, save or verify a file therefore run once, as they do now, which also keeps the longest actions from being repeated. RefusedWords returns nothing for file arguments either, because "bogus" is a perfectly good file name.

The other half is refusal. RefusedWords gives "bogus" for every kind except files, and for numbers it adds the neighbours of the range. For a Hex argument from 0 to 0x1F these are "0x20", "20" and "-1". For the Decimal argument from 0 to 7 they are "0x8", "8" and "-1". Both spellings matter, because a Decimal argument also accepts hexadecimal with the 0x prefix, and a range check could be missing on just one of those paths. When low is above zero the lower neighbour is written with HexPort, so that a Hex argument cannot misread decimal digits.

I put each refused word into the sample call and parse the whole chain, since that is where a user meets the refusal. The test expects exit status 2, which is bad input, and expects the message to contain argument.label. The header defines label as what messages call the argument, so this follows from the contract. I do not pin the full sentence for numbers, because its exact wording is not something this test should decide.

Front ends also build invocations from values without any words. FormatArgument is documented to return nullopt for a number out of range, so the new test asks for low - 1 and high + 1 on every numeric argument, and for an index equal to choices.size() on every Choice. I leave out a negative choice index, because the documentation does not say what a choice below zero means and no caller has a reason to pass one.

In the run test the edge calls share one session, as the sample calls do today, so later rows see whatever earlier ones left on the chip. That is fine, because the test accepts both Outcome::Done and Outcome::Differs and looks only at types, counts and faults. In the test of changes_chip each call starts from a freshly restored state, so the added calls cannot affect each other. There, any register write counts as a change even when the value written is already in the register, so "off" or "none" should still count for a row that writes.

Failure output needs a little care. A message that shows only action->name no longer says which call failed once a row has several, so in the tests that now loop over EdgeCalls I print Joined(words) or the joined call. The new test prints the row, the argument's usage and the word, or the whole refused call together with the message it got.

Some comments have to follow. The one about rows running on words made from their argument types stands above the test about front ends, so I move it to the run test and mention the edges there. The description of what the chip judges stands twice, once above WhatChanges, where it speaks of a sample call. WhatChanges works on any words it is given, so I keep only its own description there and let the test's comment cover both the sample and the edges.

@@ -60,6 +60,61 @@
     case ValueKind::Notes: return 6;
   }
   return 99;
+}
+
+// The words at the edges of what an argument takes, as CanonicalWords writes
+// them: both ends of a number's range, on and off, every choice, each flag
+// alone, all the flags and none. A file has no such words.
+std::vector<std::string> EdgeWords(const Argument& argument) {
+  if (argument.kind == ArgKind::Hex) {
+    return {HexByte(static_cast<std::uint8_t>(argument.low)),
+            HexByte(static_cast<std::uint8_t>(argument.high))};
+  }
+  if (argument.kind == ArgKind::Decimal)
+    return {std::to_string(argument.low), std::to_string(argument.high)};
+  if (argument.kind == ArgKind::OnOff) return {"on", "off"};
+  std::vector<std::string> words(argument.choices.begin(), argument.choices.end());
+  if (argument.kind == ArgKind::Flags) {
+    std::string all;
+    for (const auto& flag : words) all += (all.empty() ? "" : ",") + flag;
+    words.push_back(all);
+    words.push_back("none");
+  }
+  return words;
+}
+
+// Words an argument refuses: one that no kind knows, and the numbers next to
+// either end of a range, the upper one with and without the 0x prefix. Any
+// word may name a file, so a file refuses none.
+std::vector<std::string> RefusedWords(const Argument& argument) {
+  if (argument.kind == ArgKind::FileToRead || argument.kind == ArgKind::FileToWrite) return {};
+  std::vector<std::string> words = {"bogus"};
+  if (argument.kind == ArgKind::Hex || argument.kind == ArgKind::Decimal) {
+    const std::string above = HexPort(static_cast<std::uint16_t>(argument.high + 1));
+    words.push_back(above);
+    words.push_back(argument.kind == ArgKind::Hex ? above.substr(2)
+                                                  : std::to_string(argument.high + 1));
+    words.push_back(argument.low > 0 ? HexPort(static_cast<std::uint16_t>(argument.low - 1))
+                                     : std::string("-1"));
+  }
+  return words;
+}
+
+// Every row's sample call, each followed by that call with one argument at
+// a time replaced by each of its edge words.
+std::vector<std::vector<std::string>> EdgeCalls(const test::SampleFiles& files) {
+  std::vector<std::vector<std::string>> calls;
+  for (const Action* action : Actions()) {
+    const auto sample = test::SampleWords(*action, files);
+    calls.push_back(sample);
+    for (std::size_t i = 0; i < action->arguments.size(); ++i) {
+      for (const auto& word : EdgeWords(action->arguments[i])) {
+        calls.push_back(sample);
+        calls.back().at(i + 1) = word;
+      }
+    }
+  }
+  return calls;
 }
 
 TEST(ActionCatalogue, EveryRowIsCompleteAndNamedOnce) {
@@ -148,8 +203,6 @@
   EXPECT_THROW(ActionNamed("frobnicate"), std::out_of_range);
 }
 
-// Each row runs on the simulated chip from words made from its own argument
-// types, and gives back one value of each declared type.
 // No front end names a row: the server, its client, the command line, the
 // Python module, the generators and the recorder's words serve each row from
 // what it carries, so a row added or renamed needs no edit there. (The
@@ -181,6 +234,9 @@
   }
 }
 
+// Each row runs on the simulated chip from words made from its own argument
+// types, at the edges of each argument too, and gives back one value of each
+// declared type.
 TEST(ActionCatalogue, EveryRowRunsAndReturnsTheTypesItDeclares) {
   test::TempDir dir;
   const auto files = test::MakeSampleFiles(dir.Path());
@@ -188,22 +244,23 @@
   options.backend_name = std::string(kSimulatedBackend);
   PortSession session(options);
   ASSERT_TRUE(session.Select(kLPT1));
-  for (const Action* action : Actions()) {
-    const auto words = test::SampleWords(*action, files);
+  for (const auto& words : EdgeCalls(files)) {
+    const Action* action = FindAction(words[0]);
+    const std::string call = Joined(words);
     const ParsedChain parsed = ParseCommands(words, 0);
-    ASSERT_EQ(parsed.failure.message, "") << words[0];
+    ASSERT_EQ(parsed.failure.message, "") << call;
     ASSERT_EQ(parsed.commands.size(), 1u);
     const ActionRun run =
         RunAction(session, parsed.commands[0], {kLPT1, SPIDelay, session.Describe(), "test"});
-    EXPECT_TRUE(run.run.sent) << action->name;
-    EXPECT_EQ(run.run.fault.message, "") << action->name;
+    EXPECT_TRUE(run.run.sent) << call;
+    EXPECT_EQ(run.run.fault.message, "") << call;
     const Outcome outcome = run.values.outcome;
     EXPECT_TRUE(outcome == Outcome::Done || outcome == Outcome::Differs)
-        << action->name << ": " << run.values.message;
-    ASSERT_EQ(run.values.values.size(), action->results.size()) << action->name;
+        << call << ": " << run.values.message;
+    ASSERT_EQ(run.values.values.size(), action->results.size()) << call;
     for (std::size_t i = 0; i < action->results.size(); ++i) {
       EXPECT_EQ(run.values.values[i].index(), Carrier(action->results[i].kind))
-          << action->name << " " << action->results[i].key;
+          << call << " " << action->results[i].key;
     }
   }
 }
@@ -235,12 +292,8 @@
   return state;
 }
 
-// The simulated chip judges which rows only read: each row's sample call
-// changes the chip (its registers, SMEM, calibration, the sync alarm) or
-// writes any register exactly when the row says it changes the chip. A
-// memory read that writes the address registers changes it.
-// What the row's sample call changes on a chip that starts in `start`,
-// and the registers it writes; empty when it changes and writes nothing.
+// What the call `words` changes on a chip that starts in `start`, and the
+// registers it writes; empty when it changes and writes nothing.
 std::string WhatChanges(const std::vector<std::string>& words, const sim::ChipState& start) {
   WatchedChip chip;
   chip.ports.Chip().Restore(start);
@@ -274,8 +327,9 @@
   return changed;
 }
 
-// The simulated chip judges which rows only read: a row's sample call,
-// from the chip as it powers on and from one worked with, changes the chip
+// The simulated chip judges which rows only read: a row's call, the sample
+// or one with an argument at an edge of what it takes, from the chip as it
+// powers on and from one worked with, changes the chip
 // (its registers, SMEM, calibration, the sync alarm) or writes a register
 // exactly when the row says it changes the chip. A memory read that writes
 // the address registers changes it.
@@ -283,8 +337,8 @@
   test::TempDir dir;
   const auto files = test::MakeSampleFiles(dir.Path());
   const sim::ChipState powered_on = sim::SimulatedQV4183().State();
-  for (const Action* action : Actions()) {
-    const auto words = test::SampleWords(*action, files);
+  for (const auto& words : EdgeCalls(files)) {
+    const Action* action = FindAction(words[0]);
     const std::string changed =
         WhatChanges(words, powered_on) + WhatChanges(words, WorkedState(powered_on));
     EXPECT_EQ(!changed.empty(), action->changes_chip)
@@ -427,13 +481,14 @@
 TEST(ActionCatalogue, CanonicalWordsParseBackToTheSameInvocation) {
   test::TempDir dir;
   const auto files = test::MakeSampleFiles(dir.Path());
-  for (const Action* action : Actions()) {
-    const ParsedChain first = ParseCommands(test::SampleWords(*action, files), 0);
-    ASSERT_EQ(first.failure.message, "") << action->name;
+  for (const auto& call : EdgeCalls(files)) {
+    const Action* action = FindAction(call[0]);
+    const ParsedChain first = ParseCommands(call, 0);
+    ASSERT_EQ(first.failure.message, "") << Joined(call);
     const auto words = CanonicalWords(first.commands[0]);
-    ASSERT_TRUE(words) << action->name;
+    ASSERT_TRUE(words) << Joined(call);
     const ParsedChain again = ParseCommands(*words, 0);
-    ASSERT_EQ(again.failure.message, "") << action->name;
+    ASSERT_EQ(again.failure.message, "") << Joined(call);
     ASSERT_EQ(again.commands[0].args.size(), first.commands[0].args.size());
     for (std::size_t i = 0; i < first.commands[0].args.size(); ++i) {
       EXPECT_EQ(FormatArgument(action->arguments[i], again.commands[0].args[i]),
@@ -448,6 +503,42 @@
   EXPECT_EQ(CanonicalWords(typed.commands[1]), (std::vector<std::string>{"config", "sdr,extref"}));
   EXPECT_EQ(typed.commands[0].words, (std::vector<std::string>{"0x1f", "a5"}))
       << "as typed, for --json";
+}
+
+// An argument takes the whole of what it declares and nothing next to it:
+// its edge words give themselves back, the words past them are bad input
+// that names the argument, and a value past them has no word.
+TEST(ActionCatalogue, AnArgumentTakesWhatItDeclaresAndNoMore) {
+  test::TempDir dir;
+  const auto files = test::MakeSampleFiles(dir.Path());
+  for (const Action* action : Actions()) {
+    const auto sample = test::SampleWords(*action, files);
+    for (std::size_t i = 0; i < action->arguments.size(); ++i) {
+      const Argument& argument = action->arguments[i];
+      const std::string at = std::string(action->name) + " " + std::string(argument.usage);
+      for (const auto& word : EdgeWords(argument)) {
+        const ParsedArgument parsed = ParseArgument(argument, word);
+        EXPECT_EQ(parsed.message, "") << at << " " << word;
+        EXPECT_EQ(FormatArgument(argument, parsed.value), word) << at;
+      }
+      for (const auto& word : RefusedWords(argument)) {
+        auto words = sample;
+        words.at(i + 1) = word;
+        const Failure refused = ParseCommands(words, 0).failure;
+        EXPECT_NE(refused.message.find(argument.label), std::string::npos)
+            << Joined(words) << ": " << refused.message;
+        EXPECT_EQ(ExitStatus(refused), 2) << Joined(words);
+      }
+      if (argument.kind == ArgKind::Hex || argument.kind == ArgKind::Decimal) {
+        EXPECT_EQ(FormatArgument(argument, argument.low - 1), std::nullopt) << at;
+        EXPECT_EQ(FormatArgument(argument, argument.high + 1), std::nullopt) << at;
+      } else if (argument.kind == ArgKind::Choice) {
+        EXPECT_EQ(FormatArgument(argument, static_cast<int>(argument.choices.size())),
+                  std::nullopt)
+            << at;
+      }
+    }
+  }
 }
 
 // Values a front end gives that the command line cannot say have no words.
